In level 7 the bot only watches the sweeping live cables while it runs to the right. When the general rules send it back to the left, for a flash or the chest behind it, it runs or jumps straight into a cable that is low. Going left, the bot should treat a cable between it and its target as it does going right: wait before the near end while the cable is low, run under once it stays high long enough, and not jump underneath. A cable that never rises clear of the Electron's head must not stop it on the way left. Play to the right must stay as it is.

PassCables skips a cable whenever decision.direction is negative, because the check that compares view.target.x with cable.left also tests the direction. The only thing its first loop does for a leftward run is store the cable's height under its key. Everything after that check, meaning the wait, the decision to go and the ban on jumping underneath, applies to rightward runs alone. The code is also written for that one direction: toNear is measured to cable.left, crossing is measured to cable.right, and the direction it assigns is always 1, or 0 to wait.

I want the same rule in both directions, not a second function for the left. The logic is symmetric once it is expressed with a heading: the near end is the end the Electron reaches first, and the far end is the other one. Multiplying each distance by the sign of the heading makes it positive ahead of the Electron. For a heading of 1 the expressions reduce to the present ones, since multiplying a float by 1 changes nothing. A separate leftward copy would duplicate the waiting rule, and the two copies could drift apart.

The heading has to be fixed before the loop. Waiting at one cable sets decision.direction to 0, so a heading read again for the next cable would turn a leftward run into a rightward one. For rightward play this makes no difference: the loop only assigns 0 or 1 there, and both already count as not negative. A direction of 0 from the general rules therefore still counts as heading right, as it does today.

The target check needs a mirror too. Going left, a cable matters only if the target is not to the right of cable.right. This keeps a short step back to the left out of the new rule when the target lies beyond the cable on the right, so the general rules keep their freedom there. There is one more condition for the left. StaysHigh returns false whenever the cable is below the clear height, so a cable whose highest point never exceeds that height would hold the bot forever. Today the bot runs past such a cable on its way left, and I must not turn that into a standstill. OnTheWay therefore ignores it when heading left, and it shares ClearHeight with StaysHigh so that both use the same limit. I leave the rightward condition alone, because play to the right is meant to stay the same.

The stored decision needs care as well. The final loop erases the " go" note as soon as the Electron is wholly to the right of the cable. A leftward approach starts exactly there, so a shared note would be wiped every frame, and the bot could change its mind halfway through the run-up. I give each heading its own note: the rightward one keeps its text and is erased to the right of the cable, and the leftward one is erased once the Electron is wholly to the left. As with the rightward note, a decision survives if the bot turns round before passing.

As an example, take a cable from 20 to 25, a grounded Electron at x 26.5, a target at x 10 and direction -1. PLAYER_HALF_WIDTH is 0.35 and RUN_SPEED is 5. Today the cable is skipped and the direction stays -1, however low the cable hangs. With the heading, the leading side is at 26.15, so toNear is 1.15, and crossing is 7.05 divided by 5, or 1.41 seconds. StaysHigh is then asked about 1.56 seconds.

If the cable is low at that moment, the jump is cancelled and the bot walks on until toNear falls below WAIT_BEFORE minus PLAYER_HALF_WIDTH, where the direction becomes 0. At x 25.9, for instance, toNear is 0.55, and with WAIT_BEFORE at 1 the bot stands. Once the cable stays clear for long enough, the leftward note is set and the bot runs at -1 without jumping until it is out on the left.

A test should pin down the leftward wait with a low cable, the leftward run with a high one, and a note that survives the approach from the right. It should also cover a cable that never rises above ClearHeight, where the leftward decision must come back unchanged. For the right, the same positions should give the same decisions as before. A full run of level 7 remains worth checking, since the bot probably turns back to the left at times and will now pause at cables there.

@@ -75,9 +75,27 @@
     return out;
 }
 
+// How high a cable must hang for the Electron to pass under it.
+float ClearHeight(float headTop) {
+    return headTop + HEAD_ROOM + CABLE_HALF;
+}
+
+// Whether the cable has to be passed to reach the target, running right (+1) or left (-1).
+bool OnTheWay(const Cable& cable, int heading, float targetX, float headTop) {
+    if (heading > 0) return targetX >= cable.left;
+    // Going back, a cable that never rises clear of the head is left to the general rules:
+    // waiting for it would never end.
+    return targetX <= cable.right && cable.highest > ClearHeight(headTop);
+}
+
+// The note that the bot has decided to pass the cable, one for each way.
+std::string GoingNote(const Cable& cable, int heading) {
+    return "cable " + cable.object->name + (heading > 0 ? " go" : " go left");
+}
+
 // Whether the cable stays clear above a running Electron's head for the next `seconds`.
 bool StaysHigh(const Cable& cable, bool rising, float headTop, float seconds) {
-    const float clear = headTop + HEAD_ROOM + CABLE_HALF;
+    const float clear = ClearHeight(headTop);
     if (cable.y < clear) return false;
     const float v = std::max(cable.speed, 0.1f);
     const float highFor =
@@ -100,37 +118,46 @@
 
 void PassCables(const BotView& view, BotDecision& decision, float x, float y) {
     const float headTop = y + HEAD;
+    // Taken once: waiting at one cable stops the Electron but does not turn it round for the next.
+    const int heading = decision.direction < 0 ? -1 : 1;
+    const float sign = heading > 0 ? 1.0f : -1.0f;
+    const float front = x + sign * PLAYER_HALF_WIDTH;
+    const float back = x - sign * PLAYER_HALF_WIDTH;
     for (const Cable& cable : Cables()) {
         const std::string key = "cable " + cable.object->name;
         const auto last = view.memory.find(key);
         const bool rising = last == view.memory.end() ? true : cable.y >= last->second;
         view.memory[key] = cable.y;
-        if (view.target.x < cable.left || decision.direction < 0) continue;
-        const float toNear = cable.left - (x + PLAYER_HALF_WIDTH);
+        if (!OnTheWay(cable, heading, view.target.x, headTop)) continue;
+        const float nearEnd = heading > 0 ? cable.left : cable.right;
+        const float farEnd = heading > 0 ? cable.right : cable.left;
+        const float toNear = (nearEnd - front) * sign;
         const bool under = x + PLAYER_HALF_WIDTH > cable.left && x - PLAYER_HALF_WIDTH < cable.right;
         if (under) {
             // Under it: no jump into it, straight on out.
             decision.jump = false;
-            decision.direction = 1;
+            decision.direction = heading;
             continue;
         }
         if (toNear < 0 || toNear > DECIDE_FROM) continue;
         // Past it before it sweeps down: from here to beyond its far end at a run.
-        const float crossing = (cable.right - (x - PLAYER_HALF_WIDTH) + 0.2f) / RUN_SPEED;
-        const std::string going = key + " go";
+        const float crossing = ((farEnd - back) * sign + 0.2f) / RUN_SPEED;
+        const std::string going = GoingNote(cable, heading);
         if (view.memory[going] == 0 && view.grounded && StaysHigh(cable, rising, headTop, crossing + 0.15f))
             view.memory[going] = 1;
         if (view.memory[going] != 0) {
-            decision.direction = 1;
+            decision.direction = heading;
             decision.jump = false;
         } else {
             decision.jump = false;
             if (toNear < WAIT_BEFORE - PLAYER_HALF_WIDTH) decision.direction = 0;
         }
     }
-    // A cable passed is decided afresh if the Electron ever comes back to it.
-    for (const Cable& cable : Cables())
-        if (x - PLAYER_HALF_WIDTH > cable.right) view.memory.erase("cable " + cable.object->name + " go");
+    // A cable passed is decided afresh if the Electron ever comes to it the same way again.
+    for (const Cable& cable : Cables()) {
+        if (x - PLAYER_HALF_WIDTH > cable.right) view.memory.erase(GoingNote(cable, 1));
+        if (x + PLAYER_HALF_WIDTH < cable.left) view.memory.erase(GoingNote(cable, -1));
+    }
 }
 
 } // namespace
